The tests for runExtractionSteps only exercise runs with more steps than threads. Small runs are where a worker could repeat a step or ask for one that does not exist. Please cover a run with no steps and one with fewer steps than threads.

The final checks on runExtractionSteps look at a failures list with entries for steps 1 and 3, and their comment mentions a step 5, so that run has at least six steps. Nothing there says what happens when the work runs out before every thread has received a step. The other runs in these tests probably also have more steps than threads, which I still have to check. An IMG with a single frame, or with none, is ordinary input, so the small end of the range deserves its own test.

I call runExtractionSteps directly instead of opening a tiny IMG in the main window. A window test would have to rely on whatever thread count the command picks, while a direct call lets me fix it at 8. I use step counts of 0 and 3, so both runs have fewer steps than threads. A total alone is too weak a check: if step 0 ran twice and step 2 were lost, the total would still be 3. I therefore keep one atomic counter per step in a std::array, which needs the `<array>` header. The counters are atomic because several threads may increment them at once.

With 3 steps on 8 threads, the test expects counters of 1, 1 and 1, a written count of 3, a skipped count of 0 and three progress calls. With 0 steps, it expects all three counters to stay at 0, a written and a skipped count of 0, and no progress call. The present checks make neither call, so a repeated step or a stray progress report in such a run could pass unnoticed there.

The counter is reached through `at`, so a step number of 3 or more throws instead of writing past the array. Numbers below 3 that should not run, such as step 0 in the empty run, show up as a counter of 1 where 0 is expected. The progress callback appends to a plain vector, which is safe only if runExtractionSteps never overlaps those calls; I take that to be its contract. I check only the number of progress calls, because their order does not depend on how few steps there are. I expect the program to pass as it stands, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The extraction commands of the frame and texture lists.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -438,5 +439,28 @@
     EXPECT_EQ(failures[1].why.reason, SkipReason::kNoData);
 }
 
+TEST(RunExtractionSteps, RunsEachStepOnceWithFewerStepsThanThreads) {
+    // Most of the eight threads find no step left, and with 0 steps none of them finds any. The
+    // runs are counted per step, since a total would hide one step run twice and another lost.
+    for (const std::uint32_t steps : {0u, 3u}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        std::atomic<bool> never{false};
+        std::array<std::atomic<int>, 3> ran{};
+        std::vector<std::uint32_t> progress;
+        const ExtractionCounts counts = runExtractionSteps(
+            steps, 8, never, std::stop_token(),
+            [&](std::uint32_t i, DecodeCache&) {
+                ++ran.at(i);
+                return step(SkipReason::kNone);
+            },
+            [&](std::uint32_t done) { progress.push_back(done); });
+        EXPECT_EQ(counts.written, steps);
+        EXPECT_EQ(counts.skipped, 0u);
+        EXPECT_EQ(progress.size(), steps);
+        for (std::size_t i = 0; i < ran.size(); ++i)
+            EXPECT_EQ(ran[i].load(), i < steps ? 1 : 0) << "step " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vantor::ui
